The camera brain tests only let a shake run out by itself; none ends one early with StopShake. Cover that: with two shakes running, stopping one must leave the other shaking the main camera, and stopping both must return the camera to its chosen pose.

The shake check here waits for time to pass: after `Frames(3)` it expects `shakeCount()` to be 0 and the main camera to be back at `Vec3(0)`. That covers expiry only. `CameraBrain` also returns an id from `AddShake` and accepts it in `StopShake`, and that way of ending a shake has no test. If `StopShake` ignored its argument, dropped every shake or dropped the wrong number of them, the present expectations would still hold.

I want a separate test rather than more steps in the fade-out one, because there the shake is meant to end by itself, and a stop would blur which mechanism ended it. Giving both shakes a duration of 10 s, against the 0.375 s that the test's three frames after adding them take, rules expiry out. Two shakes are needed because a single one cannot distinguish stopping by id from clearing the whole list.

With both running, the count is 2. After stopping `first` and running a frame it must be 1, and the main camera must still be away from the origin. A `StopShake` that did nothing would leave 2, and one that cleared everything would leave 0, so either mistake fails. After stopping `second`, the count must be 0 and the position exactly `Vec3(0)`, which is the virtual camera's own place. Exact comparison is reasonable, since the expiry check already relies on it when no shake remains.

I look at the count and the position only after a frame has run, because the main camera takes its pose in the frame, and the test should not depend on whether the count drops inside the call itself. I also leave out unknown ids and stopping the same id twice, as the interface makes no promise about either. The comment at the top of the tests summarises what they cover, so it should mention shakes that are stopped early as well.

@@ -3,7 +3,8 @@
  * then checks the pose and lens the brain gives the main camera. A change of priority, activation
  * or target shows up in the next frame, so tests make the change, run a frame and then look. The
  * frame that notices a new camera is time 0 of its blend. The later tests cover placing and aiming
- * by the virtual camera's components, repeatable noise, and shakes laid over the chosen pose.
+ * by the virtual camera's components, repeatable noise, and shakes laid over the chosen pose, which
+ * fade out or are stopped early.
  */
 #include "platform/presentation/camera_brain.h"
 
@@ -298,5 +299,25 @@
     EXPECT_EQ(MainPosition(), Vec3(0));
 }
 
+TEST_F(CameraBrainTest, StopShakeEndsOnlyTheShakeItNames) {
+    MakeVcam("V", {0, 0, 0}, 10);
+    world.Frame(kDt);
+    // Both last 10 s and the three frames below make 0.375 s, so neither can run out by itself.
+    int first = brain->AddShake(0.5f, 10);
+    int second = brain->AddShake(0.5f, 10);
+    world.Frame(kDt);
+    EXPECT_EQ(brain->shakeCount(), 2u);
+
+    brain->StopShake(first);
+    world.Frame(kDt);
+    EXPECT_EQ(brain->shakeCount(), 1u);
+    EXPECT_GT(glm::length(MainPosition()), 0.0f) << "the other shake goes on";
+
+    brain->StopShake(second);
+    world.Frame(kDt);
+    EXPECT_EQ(brain->shakeCount(), 0u);
+    EXPECT_EQ(MainPosition(), Vec3(0)) << "back on the chosen pose in the next frame";
+}
+
 }  // namespace
 }  // namespace eng
